`FileStream` keeps its own length, position and status, and these stop matching the file when a Win32 call fails. An open that succeeds on its second try reports length 0 even if the file has contents, and a file that cannot be emptied or measured still counts as open. A failed seek can report "end reached", a write of no bytes can grow `length()`, and a failed `truncate` moves the file pointer. A failed open should drop the previous file's length and position, and the other cases should report the truth. Banks decide where to write from these values.

`FileStream` tracks `length_` and `position_` itself, and callers work from those values and the status bits. The preset bank compares `length()` with a length taken earlier to decide whether to truncate after a failure, so a wrong value can lead directly to a wrong decision. In several places the present code updates these fields as if the Win32 call had succeeded. I treat that as one fault with several sites.

The most serious site is in `open`. When the first attempt to open fails and the caller wants to write, the code tries to create the file and then calls `openExisting` again. If that second call succeeds, it sets `length_` to 0 with the remark "just created" and returns. Nothing in that step depends on whether the creation succeeded. Another process may have held the file during the first attempt and released it before the second, and then the file has been there all along.

Take a 100-byte bank opened with `fileRead | fileWrite` in that situation. Today `length()` gives 0, and a seek to 0 from the start sets `statusEndReached`, because 0 equals `length_`. With write alone the outcome is different but also wrong: the early return skips the code that empties the file, so the 100 old bytes survive behind a length of 0. After the change the first case gives 100, and in the second the file really is cut to nothing.

I could remember whether the creation succeeded and branch on that, but removing the shortcut is simpler. A file that was really just created measures 0 bytes, and emptying an empty file does no harm, so both situations can share the path that an ordinary open takes. The sequence of attempts stays the same.

That shared path has its own gap. For write alone it ignores the results of `SetFilePointer` and `SetEndOfFile` and sets `length_` to 0 regardless. `SetEndOfFile` can fail on a handle that opened normally, for example while another process has the file mapped into memory. For reading, a failed `GetFileSize` returns `INVALID_FILE_SIZE`, which becomes a length of -1. In both cases I want the open to fail like any other: the handle is closed, the exclamation beep sounds, and the error bit is set.

Keeping the stream open with only the error bit set would be the alternative. However, the header promises that write alone empties an existing file, and a stream that could not do so would write over old contents and leave their tail behind. Refusing is the safer outcome. `GetFileSize` without a high word can also return the value of `INVALID_FILE_SIZE` for a real size, so I clear the last error first and let it decide. Sizes are otherwise converted exactly as they are now.

A call with neither flag needs a decision, although the header only describes reading, writing or both. Today it takes the emptying branch. If failures there now count, such an open would probably be refused, because the access it asks for is read access. I therefore empty only when write is set and read is not, and measure in every other case. The visible effect is that an open with neither flag reports the real length instead of 0.

A failed open on a reused stream also leaves the previous file's `length_` and `position_` in place, while `path_` already holds the new path. I reset them to 0 and -1, the values of a fresh stream, right after the old handle is closed, so every failing path is covered at once. I leave `mode_` alone, because it records what the last successful open asked for rather than a fact about the file, and a caller may use it for a retry. With three failing paths, the handle, beep and status steps belong in one small lambda.

In `seek`, the start and end cases set `statusEndReached` from `distance` alone, before anyone looks at `result`. If `SetFilePointer` fails for a seek of 0 from the end, the status becomes 3, which is end reached plus error. The header says that end reached is set only by a seek that lands exactly on the end. I move the test behind the error check and compare `result` with `length_` for all three origins, as the current-position case already does. A failed seek then gives status 2, and a successful one sets the same bit as before, provided that `length_` is right.

`write` has a quieter version of the problem. Moving the pointer past the end does not lengthen a file; only bytes written there do. Yet `length_` grows whenever `position_` exceeds it. On a 100-byte file, a seek to 200 followed by a write of 0 bytes gives `position_` 200 and `length_` 200 today, although the file still has 100 bytes. A `WriteFile` that fails with nothing written at that point does the same.

With the new condition the growth requires `written` to be above 0, so that example ends with `position_` 200 and `length_` 100. A partial write still grows the length as far as the pointer went, so the bank's comparison after a failure still notices bytes that need cutting off. When nothing arrived, it now sees an unchanged length and has nothing to undo.

`read` converts the result of `filePointer` without a check, so a pointer that cannot be read turns `position_` into -1. `write` already guards against exactly this. I put that guard into a small helper and use it in both, so a failed query keeps the last known position. The error bit in `read` depends on `delivered` and is not affected.

`truncate` moves the pointer first and sets the end second. If the second step fails, it returns with the error bit set but leaves the pointer at `at`. With the pointer at 100, a failed `truncate(40)` means that the next write lands at 40 and overwrites data, while `tell()` still reports the old position. Setting `position_` to 40 would be accurate but no help to the caller. I save the pointer and put it back, so that a failed cut moves nothing. Emptying in `open` needs the same two calls, so both share the helper.

Tests should pin down the cases that are easy to produce: a write of 0 bytes past the end keeps `length()`, a failed open on a reused stream reports length 0, and a seek of 0 from the end on a stream without a valid handle sets only the error bit. A failed `truncate` can be provoked on a stream opened for reading alone, followed by a read that must continue from the old place. The release between two open attempts depends on timing, so that case probably has to rest on review. Ordinary opening, creating and truncating should keep their present values.

@@ -3,8 +3,9 @@
  * INVALID_HANDLE_VALUE matches invalidHandle. open first opens an existing file and, when writing,
  * creates a missing one and reopens it with the requested access. Other opens may read the file
  * but not write it while it is held. read is a single ReadFile, and read and write take position_
- * back from the file pointer, with write also growing length_. Failures set status_ bits and are
- * not returned.
+ * back from the file pointer, with write also growing length_ once bytes have arrived. When a Win32
+ * call fails, length_ and position_ keep describing the file as it is, not as the call would have
+ * left it. Failures set status_ bits and are not returned.
  */
 #include <windows.h>
 
@@ -19,6 +20,34 @@
 
 DWORD filePointer(HANDLE handle) { return SetFilePointer(handle, 0, nullptr, FILE_CURRENT); }
 
+// Takes position from the file pointer and keeps the old value when the pointer cannot be read.
+void followPointer(HANDLE handle, int32_t& position) {
+    DWORD pointer = filePointer(handle);
+    if (pointer != INVALID_SET_FILE_POINTER) position = int32_t(pointer);
+}
+
+// Puts the size of the file in length. False, with length untouched, when it cannot be read.
+bool measureFile(HANDLE handle, int32_t& length) {
+    // With no high-word pointer, GetFileSize gives only the low 32 bits of the size. A real size
+    // can have the same low bits as INVALID_FILE_SIZE, so the last error decides.
+    SetLastError(NO_ERROR);
+    DWORD size = GetFileSize(handle, nullptr);
+    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    length = int32_t(size);
+    return true;
+}
+
+// Cuts the file at byte at, or extends it when at lies beyond the end, and leaves the pointer
+// there. On failure the pointer goes back to where it was, so a failed cut moves nothing.
+bool setFileEnd(HANDLE handle, int32_t at) {
+    DWORD before = filePointer(handle);
+    if (SetFilePointer(handle, at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    if (SetEndOfFile(handle)) return true;
+    if (before != INVALID_SET_FILE_POINTER)
+        SetFilePointer(handle, LONG(before), nullptr, FILE_BEGIN);
+    return false;
+}
+
 }  // namespace
 
 FileStream::~FileStream() {
@@ -27,13 +56,19 @@
 
 void FileStream::open(const char* path, int32_t flags) {
     if (isOpen()) close();  // a reopened stream must not leak its handle
+    // Until this open succeeds there is no file to describe, least of all the previous one.
+    length_ = 0;
+    position_ = -1;
+    auto refuse = [&] {
+        handle_ = invalidHandle;
+        beep(BeepSound::exclamation);
+        status_ |= statusError;
+    };
     std::strncpy(path_, path, sizeof path_ - 1);
     path_[sizeof path_ - 1] = 0;
     // A path cut to fit would name another file, and opening for writing would create it.
     if (std::strlen(path) >= sizeof path_) {
-        handle_ = invalidHandle;
-        beep(BeepSound::exclamation);
-        status_ |= statusError;
+        refuse();
         return;
     }
     DWORD access = (flags & fileRead) && (flags & fileWrite) ? GENERIC_READ | GENERIC_WRITE
@@ -62,31 +97,24 @@
         } else {
             CloseHandle(created);
         }
+        // The file need not be new: it may have been there all along, held by another process that
+        // has let go of it since. So it is measured or emptied below like any other.
         handle = openExisting();
-        handle_ = reinterpret_cast<intptr_t>(handle);
-        if (handle != INVALID_HANDLE_VALUE) {
-            length_ = 0;  // just created
-            position_ = 0;
-            mode_ = flags;
-            return;
-        }
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        refuse();
+        return;
+    }
+    // Write alone empties the file, and length_ is 0 already. Any other open keeps the contents
+    // and takes their length. A file that allows neither is not usable and counts as not opened.
+    const bool writeOnly = (flags & fileWrite) && !(flags & fileRead);
+    const bool ready = writeOnly ? setFileEnd(handle, 0) : measureFile(handle, length_);
+    if (!ready) {
+        CloseHandle(handle);
+        refuse();
+        return;
     }
     handle_ = reinterpret_cast<intptr_t>(handle);
-    if (handle == INVALID_HANDLE_VALUE) {
-        beep(BeepSound::exclamation);
-        status_ |= statusError;
-        return;
-    }
-    if (flags & fileRead) {
-        // With no high-word pointer, GetFileSize gives only the low 32 bits of the size.
-        length_ = int32_t(GetFileSize(handle, nullptr));
-    } else {
-        // Write alone empties the file: SetEndOfFile cuts it at the pointer, which is moved to the
-        // start first.
-        SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-        SetEndOfFile(handle);
-        length_ = 0;
-    }
     position_ = 0;
     mode_ = flags;
 }
@@ -106,17 +134,13 @@
             // With a null high word, SetFilePointer returns the new offset, or
             // INVALID_SET_FILE_POINTER on failure.
             result = SetFilePointer(handle, distance, nullptr, FILE_BEGIN);
-            if (distance == length_) status_ |= statusEndReached;
             break;
         case seekFromCurrent:
             result = SetFilePointer(handle, distance, nullptr, FILE_CURRENT);
-            if (result != INVALID_SET_FILE_POINTER && int32_t(result) == length_)
-                status_ |= statusEndReached;
             break;
         case seekFromEnd:
             // The distance is negated, so 4 on a 100-byte file lands at 96.
             result = SetFilePointer(handle, -distance, nullptr, FILE_END);
-            if (distance == 0) status_ |= statusEndReached;
             break;
         default:
             return;
@@ -124,7 +148,10 @@
     if (result == INVALID_SET_FILE_POINTER) {
         GetLastError();
         status_ |= statusError;
-    }
+        return;
+    }
+    // Only a seek that went through can have landed on the end.
+    if (int32_t(result) == length_) status_ |= statusEndReached;
 }
 
 int32_t FileStream::read(void* buffer, int32_t count) {
@@ -136,30 +163,27 @@
         delivered = 0;
     }
     if (delivered == 0) status_ |= statusError;
-    position_ = int32_t(filePointer(asHandle(handle_)));
+    followPointer(asHandle(handle_), position_);
     return int32_t(delivered);
 }
 
 void FileStream::write(const void* buffer, int32_t count) {
     if (!(mode_ & fileWrite)) return;
+    DWORD written = 0;
     if (count > 0) {
-        DWORD written = 0;
         if (!WriteFile(asHandle(handle_), buffer, DWORD(count), &written, nullptr) ||
             written != DWORD(count)) {
             GetLastError();
             status_ |= statusError;
         }
     }
-    DWORD pointer = filePointer(asHandle(handle_));
-    if (pointer != INVALID_SET_FILE_POINTER) position_ = int32_t(pointer);
-    if (position_ > length_) length_ = position_;
+    followPointer(asHandle(handle_), position_);
+    // A pointer beyond the end does not lengthen the file until bytes are written there.
+    if (written > 0 && position_ > length_) length_ = position_;
 }
 
 void FileStream::truncate(int32_t at) {
-    HANDLE handle = asHandle(handle_);
-    // SetEndOfFile cuts the file at the new pointer, or extends it when at lies beyond the end.
-    if (SetFilePointer(handle, at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-        !SetEndOfFile(handle)) {
+    if (!setFileEnd(asHandle(handle_), at)) {
         GetLastError();
         status_ |= statusError;
         return;
